The width of single-line text is wrong when the text contains \U+XXXX codes. In multiline contents such a code is measured as the single character it stands for, but textWidth counts its seven bytes as seven narrow characters. A short label with a degree sign written this way therefore comes out far too wide. A complete \U+XXXX code in single-line text should count as its one character, narrow or wide, as it does in multiline text. Incomplete or non-hexadecimal codes should keep the width they have today, and multiline results must not change.

textWidth passes its input through resolvePercentCodes and sums what comes back, so the %% codes are the only ones it understands. A \U+XXXX code goes through untouched, and lineAdvance then adds up a backslash, a U, a plus sign and four digits. The multiline path already treats the same code as one character: the 'U' case in plainText reads the four hexadecimal digits and appends the character with dnwin::appendUtf8. The same content therefore gets two different widths depending on the kind of text that holds it, which makes little sense for a fixed metric model.

The comment in textWidth gives the example "45%%d", which is three characters and so 3.6 wide at height 2 and factor 1. If the degree sign is written as "45\U+00B0" instead, the present code sums nine narrow characters and returns 9 * 0.6 * 2 = 10.8. With the code resolved first, three narrow characters remain and the result is 3.6, the same as for the %% spelling. A wide character goes wrong by a different factor: "\U+4E2D" at height 1 and factor 1 measures 7 * 0.6 = 4.2 today, and it should measure 1.0, the advance of one CJK ideograph.

The decoding currently sits inside the switch in plainText, where textWidth cannot reach it. I would rather move it into a small helper, takeUnicodeCode, than write a second copy. The helper appends the character and advances the index when a complete code starts there; otherwise it returns false and touches neither. The 'U' case then calls it and keeps its fallback, which drops the backslash and leaves the U as text. With one helper, both kinds of text agree on what counts as a complete code.

Putting the new step inside resolvePercentCodes would look shorter, but it would be wrong. Multiline contents go through that function as well, after their backslash codes are gone. An escaped backslash followed by "U+0041" is literal text by then, and a second search would turn it into "A". Calling plainText from textWidth is no better, because it would strip braces and other backslash codes that are ordinary characters in single-line text. So I give single-line text its own pass, resolveUnicodeCodes, which only textWidth uses.

The order of the two steps matters when a code yields a percent sign. Multiline contents lose their backslash codes before the %% step, so I run the \U+ pass first in textWidth too. As a result "\U+0025\U+0025d" becomes "%%d" and then counts as one character, 0.6 at height 1 and factor 1. The reverse order would leave two percent signs and a d, which is three characters and would disagree with the multiline path.

Malformed codes keep their present width in single-line text. "\U+00B" has only six bytes, so the helper refuses it and every byte is copied; the width stays 6 * 0.6 = 3.6 at height 1 and factor 1. The same holds when one of the four digits is not hexadecimal, and a lone backslash remains one narrow character. Only the capital U is accepted, as in plainText. For multiline contents the conditions are the same as before: seven bytes available, a plus sign in third place and four hexadecimal digits.

Callers will notice the change, and that is its purpose. The width computed for a text entity in DnDbText.cpp and the one the renderer computes in DnGsRender.cpp both come from textWidth, so both shrink together for texts containing these codes. It still has to be checked that the renderer also draws the decoded character, since otherwise the narrower box would not match what is drawn. The signature stays as it is, and the description at the top of the source has to mention the additional step.

Tests should pin down textWidth for "45\U+00B0" at height 2 and for the wide "\U+4E2D", so that both advances are covered. A six-byte code and one with a non-hexadecimal digit should keep the width of their raw characters. The percent-sign case fixes the order of the steps. For plainText, I want an escaped backslash before "U+0041" to stay literal, because that is the case a careless merge of the two passes would break.

@@ -1,10 +1,10 @@
 /*
  * Measures and wraps drawing text from fixed per-character advances instead of fonts. A line's
  * advance is the sum of its narrow and wide characters, and height times width factor scales it to
- * drawing units. Single-line text only has its %% codes resolved before it is summed; multiline
- * contents first lose their backslash codes and braces, then go through the same %% step. Wrapping
- * works on that plain text, paragraph by paragraph. The functions share no state, so they can be
- * called in any order.
+ * drawing units. Single-line text only has its \U+XXXX codes and then its %% codes resolved before
+ * it is summed; multiline contents first lose their backslash codes and braces, then go through the
+ * same %% step. Wrapping works on that plain text, paragraph by paragraph. The functions share no
+ * state, so they can be called in any order.
  */
 #include "platform/db/entities/DnDbTextMetrics.h"
 
@@ -26,6 +26,35 @@
 
 double charAdvance(char32_t c) {
     return isWide(c) ? kWideAdvance : kNarrowAdvance;
+}
+
+// Appends the character of a \U+XXXX code at s[i] to out and advances i past the code. Returns false
+// and changes neither unless all seven bytes are there and the last four are hexadecimal digits.
+bool takeUnicodeCode(std::string_view s, size_t& i, std::string& out) {
+    if (i + 7 > s.size() || s.substr(i, 3) != "\\U+")
+        return false;
+    char32_t v = 0;
+    for (size_t j = i + 3; j < i + 7; ++j) {
+        int h = dnwin::hexValue(s[j]);
+        if (h < 0)
+            return false;
+        v = (v << 4) | h;
+    }
+    dnwin::appendUtf8(out, v);
+    i += 7;
+    return true;
+}
+
+// Resolves the \U+XXXX codes of single-line text, where any other backslash is an ordinary
+// character.
+std::string resolveUnicodeCodes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (!takeUnicodeCode(s, i, out))
+            out += s[i++];
+    }
+    return out;
 }
 
 // Resolves the %% codes of single-line text into plain characters.
@@ -99,7 +128,8 @@
 double textWidth(std::string_view utf8, double height, double widthFactor) {
     // Resolving comes first because a raw code would be counted character by character: "45%%d" is
     // three characters, so at height 2 and factor 1 it is 3 * 0.6 * 2 = 3.6 wide.
-    return lineAdvance(resolvePercentCodes(utf8)) * height * widthFactor;
+    // The \U+XXXX codes go before the %% codes, the order that plainText follows too.
+    return lineAdvance(resolvePercentCodes(resolveUnicodeCodes(utf8))) * height * widthFactor;
 }
 
 // Works on bytes, which suits UTF-8 because the bytes of a multi-byte character are 0x80 or above
@@ -181,22 +211,8 @@
         case 'U':
             // Needs all seven bytes of the code, so "\U+0041" becomes "A". If digits are missing
             // or not hexadecimal, only the backslash goes and "U+..." stays as text.
-            if (i + 7 <= s.size() && s[i + 2] == '+') {
-                char32_t v = 0;
-                bool ok = true;
-                for (size_t j = i + 3; ok && j < i + 7; ++j) {
-                    int h = dnwin::hexValue(s[j]);
-                    if (h < 0)
-                        ok = false;
-                    else
-                        v = (v << 4) | h;
-                }
-                if (ok) {
-                    dnwin::appendUtf8(out, v);
-                    i += 7;
-                    break;
-                }
-            }
+            if (takeUnicodeCode(s, i, out))
+                break;
             out += k;
             i += 2;
             break;
